When a queued async scene load is replaced by another request, the AsyncOperation already given to the first caller is abandoned. Its progress freezes and isDone stays false, so a loading screen or sequence that waits on it waits forever. This happens whether the replacement comes from LoadSceneAsync, LoadScene or LoadSceneNow. The replaced operation should keep climbing while the newer load is queued, and should finish when the newer scene has loaded, after the sceneLoaded handlers. The last request must still win, and its timing and activation rule must not change.

The manager holds one queued request, as pending_ plus an optional pendingAsync_. A new request overwrites both. That is right for the scene, because only the last request before ApplyPending should take effect. It is wrong for the AsyncOperation, because that object is shared with a caller who may still be looking at it.

There are three places where the handle gets lost. LoadScene with an index resets pendingAsync_, LoadSceneAsync assigns a fresh operation over it, and LoadSceneNow resets it before it calls Switch. Afterwards the manager has no pointer to the old operation. Tick only advances pendingAsync_, and ApplyPending only completes the operation that it moves out of pendingAsync_, so nothing writes to the old one again.

With present values it looks like this. A caller requests scene A asynchronously and two ticks pass, so A's progress is 0.6. Then scene B is requested asynchronously. Three ticks later B is at 0.9, ApplyPending switches, and B ends at 1.0 with isDone true. A's operation still reads 0.6 and false, and it will read that for as long as anyone holds it.

The synchronous case is the same. If A has had one tick and stands at 0.3, LoadScene drops its handle, and the next ApplyPending switches to the new scene at once. A's caller is left with 0.3 and false. Game code uses both forms of request for the main menu, so a mix of the two in one frame is plausible. A waiter in the old scene probably dies with that scene, but one on a persistent object would not.

I first have to decide what isDone should mean for a replaced request. I could set it at the moment of replacement, but then a caller would see a finished load while the old scene is still active. That breaks the order ApplyPending keeps on purpose, where isDone is set only after Switch has returned and the sceneLoaded handlers have run. So a replaced operation should finish together with the load that took its place. The caller then learns that the switch it was waiting for has happened, although to a different scene.

The manager therefore has to remember the replaced operations until the switch. The natural home would be another member of SceneManager, but that means changing the class declaration for what is an internal detail. Instead I derive QueuedLoad from AsyncOperation inside an anonymous namespace and give it a vector of replaced operations. pendingAsync_ keeps its type, and callers still receive a shared_ptr to AsyncOperation.

AsyncOperation has no virtual functions, so reaching the vector takes a static_cast, and that is safe only if pendingAsync_ always points at a QueuedLoad. I make that easy to check by letting one helper, Enqueue, create every operation stored there. Destruction is also fine without a virtual destructor, because make_shared of QueuedLoad records the real type in the control block.

Enqueue moves the previous operation's own list into the new one and then appends the previous operation. The list stays flat and in request order, and no chain of nested owners builds up. If A is replaced by B and B by C, C's load carries A and B. The list grows by one entry per replaced request and the manager lets go of it when the switch completes, which is a reasonable cost for handles that callers may still hold.

A plain LoadScene has no operation today, and a null pendingAsync_ is what tells ApplyPending not to wait. It now needs somewhere to carry the handles it replaces, so it gets a QueuedLoad too, created with progress already at 0.9. The check in ApplyPending is a strict less-than against that same value, and allowSceneActivation defaults to true, so the request still goes through at the very next ApplyPending. Nobody outside receives this operation, so nobody can hold it back. As a result, a pending index always comes with an operation, and the null checks in ApplyPending can go.

Tick should move the replaced operations as well. A loading screen may wait for 0.9 before it sets allowSceneActivation, and a frozen bar looks like a hang even if it later jumps to 1.0. I apply the same step of 0.3 with the same cap of 0.9 to each carried operation and to the load itself. The numbers become named constants, since the cap is now used when a request is created, when it is advanced and when it is checked.

The activation flag needs care. ApplyPending looks only at the newest load's allowSceneActivation, so a replaced operation with the flag set to false cannot block the request that replaced it. That is how it works now, and it should remain so, because the last request wins. The reverse also follows: if the newest caller holds activation, the replaced operations rest at 0.9 along with it and finish when the switch is finally allowed.

LoadSceneNow has to follow the same order as ApplyPending. It moves the cancelled operation out, clears pending_, runs Switch, and only then completes the cancelled operation and anything that operation carried. Taking it out first matters, because a builder or a sceneLoaded handler may queue a new load during Switch. That new request must start with an empty list and stay queued, not be completed along with the cancelled ones.

With the new lines, the first example goes differently. A stands at 0.6 when B replaces it, one tick brings A to 0.9 and B to 0.3, and two more bring B to 0.9. ApplyPending then switches to B, and both operations read 1.0 and true. In the second example A is at 0.3 when LoadScene replaces it, and the next ApplyPending sets A to 1.0 and true without another tick. One consequence for callers is that isDone on a replaced operation does not prove that their own scene is active. Code that cares should compare the active scene's build index, and it still has to be checked whether any waiter assumes otherwise.

Tests should pin down replacement by each of the three request functions, with the first handle checked as unfinished inside a sceneLoaded handler and finished once the call returns. A chain of three async requests should finish all three handles with a single switch to the last scene. I would also check that a held newest load keeps a replaced handle at 0.9, that a replaced handle with activation forbidden does not delay the new load, and that a load queued from a sceneLoaded handler is still unfinished after the switch that raised the event.

@@ -2,8 +2,10 @@
  * Keeps the registered scenes and swaps the active one. A load request passes the build index
  * check, then only records the index in pending_, so running code keeps its scene until
  * ApplyPending calls Switch. An async request also shares an AsyncOperation with the caller, which
- * Tick advances and ApplyPending completes. LoadSceneNow skips the queue and calls Switch
- * directly. The free functions at the end search the active scene first, then the persistent one.
+ * Tick advances and ApplyPending completes. A request that replaces a queued one takes over its
+ * operation, so the earlier caller sees it finish too. LoadSceneNow skips the queue and calls
+ * Switch directly. The free functions at the end search the active scene first, then the
+ * persistent one.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Find.h"
@@ -13,6 +15,50 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A load may switch scenes once its progress is here; each tick brings it one step closer.
+constexpr float kReadyProgress = 0.9f;
+constexpr float kProgressStep = 0.3f;
+
+// The operation behind every queued request. It carries the operations of the requests it
+// replaced: no switch of their own will come, yet their callers still wait for isDone.
+struct QueuedLoad : AsyncOperation {
+    std::vector<std::shared_ptr<AsyncOperation>> replaced;
+};
+
+// Makes the operation of a new request. It takes over previous (may be null) and whatever
+// previous had taken over, so the list stays flat. pendingAsync_ is filled from here alone,
+// which is what makes the casts to QueuedLoad valid.
+std::shared_ptr<AsyncOperation> Enqueue(std::shared_ptr<AsyncOperation> previous, float progress) {
+    auto next = std::make_shared<QueuedLoad>();
+    next->progress = progress;
+    if (previous) {
+        next->replaced = std::move(static_cast<QueuedLoad&>(*previous).replaced);
+        next->replaced.push_back(std::move(previous));
+    }
+    return next;
+}
+
+// Calls fn on the replaced operations, oldest first, then on the load itself.
+template <class Fn>
+void ForEachOperation(AsyncOperation& load, Fn fn) {
+    for (const auto& op : static_cast<QueuedLoad&>(load).replaced) fn(*op);
+    fn(load);
+}
+
+void Advance(AsyncOperation& op) {
+    if (op.progress < kReadyProgress)
+        op.progress = std::min(kReadyProgress, op.progress + kProgressStep);
+}
+
+void Complete(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so activeScene() and persistentScene() can be dereferenced
 // before the first load. Their build index of -1 matches no registered scene.
@@ -52,9 +98,10 @@
         return false;
     }
     // A later request overwrites an earlier one, so only the last one before ApplyPending takes
-    // effect. Dropping the async handle makes this load wait for no progress.
+    // effect. This one is ready from the start, so it waits for no progress; its operation only
+    // carries the async handles it replaces.
     pending_ = buildIndex;
-    pendingAsync_.reset();
+    pendingAsync_ = Enqueue(std::move(pendingAsync_), kReadyProgress);
     return true;
 }
 
@@ -73,7 +120,9 @@
         return nullptr;
     }
     pending_ = buildIndex;
-    pendingAsync_ = std::make_shared<AsyncOperation>();
+    // A replaced load's allowSceneActivation no longer counts: only the newest caller can hold
+    // the switch back.
+    pendingAsync_ = Enqueue(std::move(pendingAsync_), 0.0f);
     return pendingAsync_;
 }
 
@@ -84,9 +133,12 @@
         return false;
     }
     // Cancels a queued load, which would otherwise replace this scene at the next ApplyPending.
+    // Its operations are taken out before Switch, so a load requested meanwhile stays queued, and
+    // finish after it, as in ApplyPending.
     pending_ = -1;
-    pendingAsync_.reset();
+    const auto cancelled = std::move(pendingAsync_);
     Switch(index);
+    if (cancelled) ForEachOperation(*cancelled, Complete);
     return true;
 }
 
@@ -94,27 +146,24 @@
 // through.
 void SceneManager::Tick() {
     // The build itself happens at activation; the bar climbs over a few frames meanwhile so
-    // loading screens show movement, and holds at 0.9 until activation is allowed.
-    if (pendingAsync_ && pendingAsync_->progress < 0.9f)
-        pendingAsync_->progress = std::min(0.9f, pendingAsync_->progress + 0.3f);
+    // loading screens show movement, and holds at 0.9 until activation is allowed. Replaced
+    // operations climb along, so a screen that still shows one does not freeze.
+    if (pendingAsync_) ForEachOperation(*pendingAsync_, Advance);
 }
 
 void SceneManager::ApplyPending() {
     if (pending_ < 0) return;
-    if (pendingAsync_ && (pendingAsync_->progress < 0.9f || !pendingAsync_->allowSceneActivation))
-        return;
+    // A queued index always comes with an operation, for a plain LoadScene too.
+    if (pendingAsync_->progress < kReadyProgress || !pendingAsync_->allowSceneActivation) return;
     // The request is taken out before Switch runs, so a load requested by the builder or a
     // sceneLoaded handler is kept for the next ApplyPending instead of being cleared here.
     const int index = pending_;
-    auto op = std::move(pendingAsync_);
+    const auto load = std::move(pendingAsync_);
     pending_ = -1;
     Switch(index);
-    if (op) {
-        // Set only after Switch returns, so sceneLoaded handlers run before the caller sees
-        // isDone.
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
+    // Completed only after Switch returns, so sceneLoaded handlers run before any caller sees
+    // isDone. For a replaced request it means that the newer scene is the one that loaded.
+    ForEachOperation(*load, Complete);
 }
 
 // Expects a valid index, which the callers have checked.
